MemoryTree can number only 254 shared labels, and a number stays with its label even after no item uses that label any more. Once 254 labels have been met, new ones are refused for good, and their texts end up in the slower map of long texts. In trees of moderate size, let new labels take over numbers that no item holds. Texts must still read back unchanged, and large trees must not pay for a long search.

PrefixOf hands out numbers by appending to prefixes_, and once prefixes_.size() reaches kMaxPrefixes it returns 0 for any label that is not already in prefixIndex_. That test counts the labels ever met, not the labels still in use. A tree whose entries come and go can therefore use up all 254 numbers on labels that no item carries any more. From then on, a text with a new padded label gets no shared prefix, and if it is too long for the record it goes into the map of long texts.

The information needed to fix this is already in the records, because each Node stores its prefix number. I therefore scan nodes_ for the lowest number that no record holds, and I do so only when the table is full and the label is unknown. Use counts per label would make the lookup cheaper, but they need a new member in the class and upkeep wherever a record changes its prefix. Clearing the table when the tree becomes empty would be simpler, but it does nothing for a tree that always keeps a few items.

The scan has a cost, and the class promises that changing a text stays cheap with a million items. I limit the scan to 4096 records, which at 64 bytes each is 256 KiB of reading, and it stops early once all 254 numbers have been seen. The limit applies to nodes_.size(), so records of deleted items count towards it. Above the limit, a new label still gets 0, as it does today. Deleted records should not hold a number, since releasing one probably resets it to a default Node, whose prefix is 0; that is worth checking.

Suppose 254 labels are registered, the array has ten records, and those records hold only the numbers 1, 2 and 4. For the new label "Transferred bytes in total:.......... ", PrefixOf returns 0 today. With the change it returns 3, prefixes_[2] becomes that label, and the old label's hash leaves prefixIndex_. If the old label turns up again later, it is treated as new. If the records hold all 254 numbers between them, the result is still 0.

The order of the replacement matters because allocations may throw. I build the new string and insert the new hash first, and only then erase the old hash and swap the strings, so a failed allocation leaves the old label intact. An item whose text is being replaced still counts as holding its old number during the scan, so its present text cannot be damaged. A test should register 254 labels, delete some of the items, insert a long text with a new label, and check through Find that its prefix is not 0. It should also check that GetText returns the right text for the new item and for the surviving ones, and that a new label gets prefix 0 while all 254 numbers are held.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Prefix numbers live in one byte, with 0 meaning none; after 254 prefixes PrefixOf gives 0 for
-// every new label.
+// Prefix numbers live in one byte, with 0 meaning none; after 254 prefixes a new label can only
+// take over a number that no item holds any more.
 constexpr std::size_t kMaxPrefixes = 254;
+
+// The search for such a number reads the records one by one, so it is left out when there are more
+// than this many of them (deleted ones included).
+constexpr std::size_t kMaxSweep = 4096;
+
+// The lowest prefix number that no record holds, or 0 when all are held or there are too many
+// records to look through. Only for a full table of prefixes.
+std::uint8_t UnusedPrefix(const ChunkedArray<MemoryTree::Node>& nodes) {
+    if (nodes.size() > kMaxSweep)
+        return 0;
+    bool held[kMaxPrefixes + 1] = {true}; // 0 is not a number to give out
+    std::size_t unseen = kMaxPrefixes;
+    for (std::size_t i = 0; i < nodes.size() && unseen != 0; ++i) {
+        bool& seen = held[nodes[i].prefix];
+        if (!seen) {
+            seen = true;
+            --unseen;
+        }
+    }
+    if (unseen == 0)
+        return 0;
+    std::uint8_t number = 1;
+    while (held[number])
+        ++number;
+    return number;
+}
 
 // Where a label padded with dots ends: just after the first blank that follows a dot, or 0.
 std::size_t PaddedLabelEnd(const char* text, std::size_t length) {
@@ -68,8 +94,18 @@
         const std::string& known = prefixes_[found->second - 1];
         return known.size() == length && std::memcmp(known.data(), text, length) == 0 ? found->second : 0;
     }
-    if (prefixes_.size() >= kMaxPrefixes)
-        return 0;
+    if (prefixes_.size() >= kMaxPrefixes) {
+        const std::uint8_t number = UnusedPrefix(nodes_);
+        if (number == 0)
+            return 0;
+        // What may run out of memory comes first, so a failure leaves the old label in place.
+        std::string label(text, length);
+        prefixIndex_.emplace(hash, number);
+        std::string& old = prefixes_[number - 1];
+        prefixIndex_.erase(HashBytes(old.data(), old.size()));
+        old.swap(label);
+        return number;
+    }
     // The text goes in first so that its number equals the new size. If the index insert throws,
     // the text is removed again, keeping prefixes_ and prefixIndex_ in step.
     prefixes_.emplace_back(text, length);
